The end-to-end tests of VUvizedaduve accept a somatic call when a record lies near the planted site and has the same length change. The bases are not compared there, so a wrong ALT base or wrong inserted bases would still count as found. The known-sites test does not look at REF and ALT either, and the genotyping debug test would accept two empty outputs as equal. These tests should require that the call states the planted change, wherever an indel is placed in its repeat. A failed match near a site should show the planted and called alleles.

The lookup behind these tests is calledAt. It skips a record whose position is more than 10 bases from the site, and then compares only the difference between the REF and ALT lengths. Its own comment says that the bases themselves are not compared. That is a sensible way to ask whether something was called near a site, but it cannot say whether the right change was called. For a somatic caller the ALT allele is the main result, so I want the tests to pin it down.

A single-base example shows the gap. Suppose the planted site is c1:700 A>G and the output holds a PASS record at 703 with C>T. The distance is 3, which is within 10, and both length differences are 0, so calledAt returns true and the site is counted as found. With the check I have in mind, the two alleles produce different contig sequences, so the site still counts as found but the test fails. The message names the planted 700 A>G and the called 703 C>T.

Insertions have the same weakness. A planted A>AGTCG and a called A>ATTTT both have a REF one base long and an ALT five bases long, so the differences agree and the present lookup is satisfied, although the inserted bases are wrong. Comparing the REF and ALT strings directly would catch this, but it would be too strict for indels, because the comment above calledAt allows them to sit anywhere in their repeat.

Take the reference bases GCACAT. Deleting AC after the first C gives GCAT, and deleting CA after the G also gives GCAT. One record would say CAC>C and the other GCA>G, one position earlier, yet both describe the same change. The fair comparison is therefore between the resulting sequences: apply the planted alleles to the contig, apply the called alleles to the contig, and require equal strings. This needs no normalisation rule of its own, and it reduces to a plain comparison of position and base for an SNV.

The fixture already offers callertest::applyHaplotypeEdits, which the genome uses to build its own haplotypes, so a small function basesWith can call it with a single variant. The function also returns reference positions, which I do not need here. It copies the whole contig for each comparison, but the contigs are 16000 and 6000 bases long and only records that pass calledAt reach this step, so the cost is small. One limit is worth a comment: REF counts by its length alone, because the applied sequence skips that many reference bases without looking at them.

I could put the sequence comparison into calledAt itself, but that would weaken one of its uses. The germline loop counts leaked sites with the same function and expects none. There, a looser match is the stricter test, since a PASS record with the right length change and the wrong bases near a germline site is still a leak. So calledAt keeps its meaning, and a second function, calledExactly, builds on it. It passes each record through calledAt first, which also guarantees that the allele columns exist, and then compares the sequences.

In the test that calls all the somatic sites, found keeps counting what calledAt finds, so the threshold of 90 in 100 is unchanged. The new expectation applies to every somatic site that is found, not to a share of them. A missed site is a matter of sensitivity and has its allowance, but a passing call with the wrong bases is an error, and I do not want it to hide in the remaining ten percent. The germline branch is still evaluated exactly as it is today.

The tumour-only test counts planted sites on c1 up to 6000, with passOnly false because it is about the values in the records and not about their filters. I keep the same conditions and the same lower limit of 5, and add the exact comparison for each counted site. The single expression that sums booleans has to become a small loop body, so that each site can have its own expectation and message.

The known-sites test already looks records up by exact position, and its sites are SNVs, so the sequence comparison is not needed there: REF and ALT can be compared directly with the planted strings. This matters most for the third site, where the panel entry carries a different ALT on purpose. At present the test checks the ID, the DB flag and the filters, so a record that took its ALT from the panel would go unnoticed. Comparing column 4 with the planted base closes that.

The genotyping debug test compares the records of the debug run with those of the plain run. Two empty outputs would be equal, so on its own that comparison does not prove that any call survived. I add the requirement that the plain run calls the first planted site exactly. Since the sites are sorted by contig and position, that is the SNV at c1:700 which the debug range covers. I assert the position as well, so that a change to the fixture shows up as such and does not look like a calling fault.

Whether the program passes these stricter checks matters, because nothing in it changes. The fixture cuts its reads from the planted haplotypes without sequencing errors, and the somatic sites lie hundreds of bases from the nearest germline ones, so there is no evidence in the reads for another allele near a planted site. A record that calledAt accepts there should therefore carry the planted bases, probably with a different placement for some indels, which the sequence comparison tolerates.

The last point is the failure message. A bare false from calledExactly would send the reader back to the output file, which sits in a scratch directory. allelesNear therefore prints the planted position and alleles, followed by every record within 10 bases with its alleles and its FILTER. It ignores the filter when selecting records, so a correct call that was filtered is also visible beside a wrong one that passed. The comment in calledAt and the summary at the top need a few words each, so that they describe the allele check too.

@@ -1,6 +1,7 @@
 // VUvizedaduve end to end: option faults, the usage text, the somatic VCF
-// header, and the area-info table of the screen and region pipeline with
-// its determinism over threads, shard sizes and sharded runs.
+// header, the alleles of the calls at the planted sites, and the area-info
+// table of the screen and region pipeline with its determinism over
+// threads, shard sizes and sharded runs.
 
 #include <gtest/gtest.h>
 
@@ -407,10 +408,45 @@
     if (std::abs(std::stoi(f[1]) - s.pos) > 10) continue;
     // The sizes are unsigned, and for an insertion both differences wrap round in the same way, so
     // comparing them for equality still works. A to ACG matches another insertion of two bases,
-    // and an SNV gives 0 on both sides. The bases themselves are not compared.
+    // and an SNV gives 0 on both sides. The bases themselves are not compared here; calledExactly
+    // does that.
     if (f[3].size() - f[4].size() == s.ref.size() - s.alt.size()) return true;
   }
   return false;
+}
+
+// The bases of the whole contig with this one variant applied. REF counts by its length alone: that
+// many reference bases give way to ALT.
+std::string basesWith(const std::string& contig, int pos, const std::string& ref, const std::string& alt) {
+  const std::vector<callertest::HaplotypeEdit> edits = {{pos, &ref, &alt}};
+  std::string bases;
+  std::vector<int> refPos;
+  callertest::applyHaplotypeEdits(genome().seq.at(contig), edits, bases, refPos);
+  return bases;
+}
+
+// As calledAt, but the record must also state the planted change. The sequences that the two
+// variants lead to are compared and not their columns, since an indel in a repeat has several
+// placements: in GCACAT both CAC>C and GCA>G leave GCAT.
+bool calledExactly(const std::vector<std::vector<std::string>>& records, const Site& s, bool passOnly) {
+  const std::string planted = basesWith(s.contig, s.pos, s.ref, s.alt);
+  for (const auto& f : records) {
+    // Asked for one record at a time; it also makes sure of the columns that are read next.
+    if (!calledAt({f}, s, passOnly)) continue;
+    if (basesWith(f[0], std::stoi(f[1]), f[3], f[4]) == planted) return true;
+  }
+  return false;
+}
+
+// The planted alleles and those of the records within 10 bases, whatever their FILTER says, for the
+// message of a failed check.
+std::string allelesNear(const std::vector<std::vector<std::string>>& records, const Site& s) {
+  std::string text = "planted " + s.contig + ":" + std::to_string(s.pos) + " " + s.ref + ">" + s.alt;
+  for (const auto& f : records) {
+    if (f.size() < 8 || f[0] != s.contig || std::abs(std::stoi(f[1]) - s.pos) > 10) continue;
+    text += ", called " + f[1] + " " + f[3] + ">" + f[4] + " " + f[6];
+  }
+  return text;
 }
 
 // INFO is wrapped in semicolons so that a key matches at the start of an entry: "DB;TLOD=9"
@@ -449,10 +485,16 @@
     (s.somatic ? somatic : germline)++;
     // Both kinds of site are looked up among the PASS records alone, so a germline site that was
     // called but filtered does not count as leaked.
-    if (s.somatic)
-      found += calledAt(records, s, true);
-    else
+    if (!s.somatic) {
+      // The looser match is the stricter test here: a passing call with other bases leaks as well.
       leaked += calledAt(records, s, true);
+      continue;
+    }
+    if (!calledAt(records, s, true)) continue;
+    ++found;
+    // A site may be missed within the limit below, but a call that passes must have the right
+    // bases, so this holds for each one found.
+    EXPECT_TRUE(calledExactly(records, s, true)) << allelesNear(records, s);
   }
   // At least 90 in 100 of the planted somatic sites must pass, while below not a single germline
   // site may.
@@ -502,7 +544,11 @@
   // Counts the planted sites inside the interval, hence the same 6000 limit. Filtered records
   // count as well, since this test is about the values that the records carry and not about their
   // filters.
-  for (const Site& s : g.sites) somatic += s.somatic && s.contig == "c1" && s.pos <= 6000 && calledAt(records, s, false);
+  for (const Site& s : g.sites) {
+    if (!s.somatic || s.contig != "c1" || s.pos > 6000 || !calledAt(records, s, false)) continue;
+    ++somatic;
+    EXPECT_TRUE(calledExactly(records, s, false)) << allelesNear(records, s);
+  }
   EXPECT_GE(somatic, 5);
   for (const auto& f : records) {
     ASSERT_EQ(f.size(), 10u);
@@ -577,6 +623,10 @@
     // Fatal, as the pointer is followed in all the checks below.
     ASSERT_NE(rec, nullptr) << c.site.pos;
     EXPECT_EQ((*rec)[2], c.id) << c.site.pos;
+    // The known files may name and filter a call but not change it: the third site keeps its planted
+    // ALT although the panel has another one there.
+    EXPECT_EQ((*rec)[3], c.site.ref) << c.site.pos;
+    EXPECT_EQ((*rec)[4], c.site.alt) << c.site.pos;
     // The DB flag has to appear exactly when the record took an ID from dbSNP.
     EXPECT_EQ(hasField(*rec, "DB"), c.id != ".") << c.site.pos;
     EXPECT_EQ((*rec)[6].find("germline_risk") != std::string::npos, c.germlineRisk) << (*rec)[6];
@@ -735,6 +785,12 @@
   // Printing must not change a result, so the records have to equal those of the run without the
   // variable.
   EXPECT_EQ(recordsOf(debug), recordsOf(plain));
+  // Two empty outputs would be equal too, so the event itself has to be among the records. The sites
+  // are sorted, which puts the SNV at c1:700 first.
+  const Site& event = g.sites.front();
+  ASSERT_EQ(event.pos, 700);
+  const auto records = recordFields(plain);
+  EXPECT_TRUE(calledExactly(records, event, false)) << allelesNear(records, event);
   // Each text is looked up by itself, so their order is not fixed. The threshold 2.200000 is the
   // default --min_normal_lod of 2.2 printed with six decimals. On failure the output is cut to
   // 2000 characters.
